The tests of ParticleSystem predict the random draws of ranged settings only for a direct burst. Emitters driven by update are not held to the same prediction, so a mixed-up range, spread or radius on that path could go unnoticed. The order of work inside an update is not pinned either: gravity before emission, emitters in list order (also after a removal), and a later emitter recycling records that an earlier one has just filled. Please cover these cases, keeping every existing check on direct bursts, because the game's visible effects depend on this behaviour.

The most precise check in these tests is the loop in BurstDrawsItsRandomNumbersInTheirOrder. It replays the generator through a RandomSnapshot and compares colour, start, end, death and both sizes of two particles with the predicted draws. The records it reads come from a direct call to system.emit, though. The prediction is written inside that one test body, so no other test can use it without copying it.

The game gets its steady effects by another route. An emitter carries its settings as separate fields, and update has to hand them over as a long row of arguments, most of them floats. If two neighbouring bounds are exchanged there, or spread and radius are confused, the compiler accepts it. A direct burst cannot reveal such a mistake, because it never reads the emitter's fields.

The existing emitter test that checks particle values probably uses equal bounds for each range, with no spread and no radius. That still has to be confirmed, but a test of that shape cannot tell a minimum from a maximum. What is needed is an emitter whose pairs all differ, checked against the same prediction that the direct burst gets.

I therefore want the prediction to live in the ParticleSystemTest fixture as expectRangedParticle, which takes a record and the snapshot that supplies the next draws. It keeps the literal values of the burst test: the point (100, 200), the unit direction (0.6, 0.8), the colour ranges, the radius of 10 and the rest. The comparisons and the tolerance of 1e-3 on the end point stay the same, so the direct burst loses no check. The helper also compares birth with kStart, which the loop does not do today.

One alternative is to emit the same settings twice, once directly and once through an emitter, and compare the two sets of records. That needs the generator put back to its earlier state between the two bursts, which means writing to the shared static tables. Replaying a snapshot only reads them. Another option is to pass a settings object to the helper, but then the expected values could come from the same fields that are under test. Literals on both sides are safer.

When a comparison fails inside a shared function, the reported line is the same for every caller and every particle. For that reason each loop sets SCOPED_TRACE with the particle index before it calls the helper. The snapshot must also be taken directly before the call that draws, and it must be passed by reference, since the second particle's draws continue where the first particle's stop.

For the emitter case I set rate to 1000 and lastEmit to kStart - 2, so two particles are due: 1000 times 2 times 0.001. Both are checked with the helper, and afterwards the integer and float cursors of the real generator are compared with the snapshot's. Matching cursors show that update draws nothing beyond what the two particles need. If update exchanged sizeStartMax and sizeEndMin, for example, the start size would be drawn from 4 to 5 instead of 4 to 6, and the size comparison would fail.

The second gap is the order of work inside update. The comment at the top of the file mentions the emission first and the gravity second, while ParticleSystem.h documents that gravity moves the end points first and the emitters emit afterwards. The gravity test that stands there checks a record emitted before the update, so it gives the same result in either order.

An example makes the difference visible. Take an emitter at (10, 10) without a direction, gravity (0, 10) and a sync of 5. With gravity first, a particle emitted in this update ends at (10, 10), and the next update moves its end to (10, 60). If emission came first, the end would already be (10, 60) after the first update. Today no assertion in the gravity tests separates the two outcomes; the new test requires (10, 10) and then (10, 60).

The second update in that test runs at the same clock value. The emission has set lastEmit to the clock, so no time has passed, no particle is due, and the count stays at 2. The only thing that can move the end point is gravity, which keeps the expected value exact.

Emitter order matters too, because it decides who gets which ring records and which random numbers. The removal test above the new case probably checks the list itself after the last entry has moved into the gap. I also want to see the consequence in an update. With three emitters due two particles each and the first one removed, the former last emitter must receive records 0 and 1 and the middle one records 2 and 3. The default slice, which the removed emitter fed, must stay empty.

The last case is competition for the ring within a single update. The system in the fixture has 8 records. A first emitter at rate 500 over 2 ms emits one particle into record 0, and a later one at rate 4000 emits 8. The later one takes records 1 to 7 and then wraps to record 0, which is the only particle of the first emitter's slice.

After that update the first slice must have a count of 0 and null first and last pointers, since a stale pointer would lead its next draw into another slice's list. The other slice must start at record 1 and end at record 0, and the cursor must be 1. The rates are chosen so that the products come out as 1, 2 and 8, because a product that rounded to just below a whole number would make the particle count depend on how the multiplication is carried out.

Only the tests and the comment at the top of the file need to change; the comment should state the real order, gravity and then the emitters in list order. The expectations follow from what ParticleSystem.h documents and from the draw order that the burst test already fixes, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Tests ParticleSystem, a ring of capacity particle records that emit hands out in cursor order,
  * taking each record from whatever slice holds it. emit draws its random numbers from the shared
  * static generator in a fixed order and clamps colours. Emitters sit in a list that removeEmitter
- * compacts by moving the last entry into the gap. update has emitters emit the whole particles due
- * since their lastEmit and pulls end points by gravity times sync. Deleting the system empties the
- * slices that outlive it and takes its default slice out of its container.
+ * compacts by moving the last entry into the gap. update pulls end points by gravity times sync,
+ * then has the emitters, in list order, emit the whole particles due since their lastEmit.
+ * Deleting the system empties the slices that outlive it and takes its default slice out of its
+ * container.
  */
 #include "scene/ParticleSystem.h"
 
@@ -27,6 +28,45 @@
 class ParticleSystemTest : public ParticleClockTest {
 protected:
     ParticleSystem system{8};
+
+    // Checks a particle born at kStart against the next draws of expected. Its burst starts at
+    // (100,200) along (3,4) with radius 10, colours (0.6,0.2,0.05)..(0.9,0.3,0.1), lives 300..450,
+    // start sizes 4..6, end sizes 5..85, speeds 60..90 and a spread of 40 degrees.
+    static void expectRangedParticle(const Particle& p, RandomSnapshot& expected)
+    {
+        const vec2 at(100, 200);
+        // For each particle the draws are two floats for the scatter direction and one for its
+        // length up to the radius, three colour channels, the speed, and an angle within half the
+        // spread either way. An integer life and then the start and end sizes follow.
+        const float jx = expected.range(-1.0f, 1.0f);
+        const float jy = expected.range(-1.0f, 1.0f);
+        const vec2 jitter = vec2(jx, jy).normalized() * expected.nextFloat(10.0f);
+        const float r = expected.range(0.6f, 0.9f);
+        const float g = expected.range(0.2f, 0.3f);
+        const float b = expected.range(0.05f, 0.1f);
+        const float speed = expected.range(60.0f, 90.0f);
+        const float halfSpread = vorlik::degreesToRadians(20.0f);
+        const float angle = expected.range(-halfSpread, halfSpread);
+        const int32_t life = expected.range(300, 450);
+        const float sizeStart = expected.range(4.0f, 6.0f);
+        const float sizeEnd = expected.range(5.0f, 85.0f);
+        // The start is the point plus the scatter. The end adds the scatter again and the velocity
+        // along the normalised direction (3,4) -> (0.6,0.8), turned by the angle.
+        const vec2 end = at + jitter + jitter + vec2(0.6f, 0.8f).rotated(angle) * speed;
+
+        EXPECT_FLOAT_EQ(p.color.x, r);
+        EXPECT_FLOAT_EQ(p.color.y, g);
+        EXPECT_FLOAT_EQ(p.color.z, b);
+        EXPECT_EQ(p.color.w, 1.0f);
+        EXPECT_FLOAT_EQ(p.start.x, at.x + jitter.x);
+        EXPECT_FLOAT_EQ(p.start.y, at.y + jitter.y);
+        EXPECT_NEAR(p.end.x, end.x, 1e-3);
+        EXPECT_NEAR(p.end.y, end.y, 1e-3);
+        EXPECT_EQ(p.birth, kStart);
+        EXPECT_EQ(p.death, kStart + uint32_t(life));
+        EXPECT_FLOAT_EQ(p.sizeStart, sizeStart);
+        EXPECT_FLOAT_EQ(p.sizeEnd, sizeEnd);
+    }
 };
 
 using Records = std::vector<Particle*>;
@@ -140,6 +180,25 @@
     EXPECT_EQ(system.emitters.size(), 2u);
 }
 
+TEST_F(ParticleSystemTest, AfterARemovalTheEmitterMovedIntoTheGapEmitsFirst)
+{
+    std::unique_ptr<ParticleSlice> sparks(system.createSlice(false, false));
+    std::unique_ptr<ParticleSlice> smoke(system.createSlice(false, false));
+    ParticleEmitter* removed = system.createEmitter(nullptr);
+    system.createEmitter(sparks.get());
+    system.createEmitter(smoke.get());
+    // 1000 per second over 2 ms makes two particles due from each emitter.
+    for (ParticleEmitter* e : system.emitters) {
+        e->rate = 1000;
+        e->lastEmit = kStart - 2;
+    }
+    system.removeEmitter(removed);
+    system.update();
+    EXPECT_EQ(system.defaultSlice->count, 0u);
+    EXPECT_EQ(particlesOf(*smoke), (Records{&system.particles[0], &system.particles[1]}));
+    EXPECT_EQ(particlesOf(*sparks), (Records{&system.particles[2], &system.particles[3]}));
+}
+
 TEST_F(ParticleSystemTest, RemovingAnEmitterItDoesNotListStillDeletesIt)
 {
     system.createEmitter(nullptr);
@@ -234,37 +293,8 @@
     system.emit(nullptr, 2, 300, 450, at, direction, colorA, colorB, 10, 4, 6, 5, 85, 60, 90, 40);
 
     for (uint32_t i = 0; i < 2; ++i) {
-        const Particle& p = system.particles[i];
-        // For each particle the draws are two floats for the scatter direction and one for its
-        // length up to the radius, three colour channels, the speed, and an angle within half the
-        // spread either way. An integer life and then the start and end sizes follow.
-        const float jx = expected.range(-1.0f, 1.0f);
-        const float jy = expected.range(-1.0f, 1.0f);
-        const vec2 jitter = vec2(jx, jy).normalized() * expected.nextFloat(10.0f);
-        const float r = expected.range(0.6f, 0.9f);
-        const float g = expected.range(0.2f, 0.3f);
-        const float b = expected.range(0.05f, 0.1f);
-        const float speed = expected.range(60.0f, 90.0f);
-        const float halfSpread = vorlik::degreesToRadians(20.0f);
-        const float angle = expected.range(-halfSpread, halfSpread);
-        const int32_t life = expected.range(300, 450);
-        const float sizeStart = expected.range(4.0f, 6.0f);
-        const float sizeEnd = expected.range(5.0f, 85.0f);
-        // The start is the point plus the scatter. The end adds the scatter again and the velocity
-        // along the normalised direction (3,4) -> (0.6,0.8), turned by the angle.
-        const vec2 end = at + jitter + jitter + vec2(0.6f, 0.8f).rotated(angle) * speed;
-
-        EXPECT_FLOAT_EQ(p.color.x, r);
-        EXPECT_FLOAT_EQ(p.color.y, g);
-        EXPECT_FLOAT_EQ(p.color.z, b);
-        EXPECT_EQ(p.color.w, 1.0f);
-        EXPECT_FLOAT_EQ(p.start.x, at.x + jitter.x);
-        EXPECT_FLOAT_EQ(p.start.y, at.y + jitter.y);
-        EXPECT_NEAR(p.end.x, end.x, 1e-3);
-        EXPECT_NEAR(p.end.y, end.y, 1e-3);
-        EXPECT_EQ(p.death, kStart + uint32_t(life));
-        EXPECT_FLOAT_EQ(p.sizeStart, sizeStart);
-        EXPECT_FLOAT_EQ(p.sizeEnd, sizeEnd);
+        SCOPED_TRACE(i);
+        expectRangedParticle(system.particles[i], expected);
     }
     // Matching cursors prove that nothing else was drawn.
     EXPECT_EQ(ParticleSystem::random.intCursor, expected.intCursor);
@@ -396,6 +426,25 @@
     system.update();
     EXPECT_EQ(slice->count, 1u);
     EXPECT_EQ(emitter->lastEmit, kStart + 34);
+}
+
+TEST_F(ParticleEmitterUpdateTest, LaterEmitterRecyclesWhatAnEarlierOneEmittedInTheSameUpdate)
+{
+    std::unique_ptr<ParticleSlice> trail(system.createSlice(false, false));
+    ParticleEmitter* later = system.createEmitter(trail.get());
+    // Over 2 ms the first emitter owes one particle and the later one eight, the whole ring. The
+    // eighth wraps to record 0, the only particle of the first emitter's slice.
+    emitter->rate = 500;
+    later->rate = 4000;
+    emitter->lastEmit = later->lastEmit = kStart - 2;
+    system.update();
+    EXPECT_EQ(slice->count, 0u);
+    EXPECT_EQ(slice->first, nullptr);
+    EXPECT_EQ(slice->last, nullptr);
+    EXPECT_EQ(trail->count, 8u);
+    EXPECT_EQ(trail->first, &system.particles[1]);
+    EXPECT_EQ(trail->last, &system.particles[0]);
+    EXPECT_EQ(system.cursor, 1u);
 }
 
 TEST_F(ParticleEmitterUpdateTest, EmitterLeftAloneForSevenSecondsMakesUpTheWholeGapAtOnce)
@@ -441,6 +490,37 @@
     EXPECT_EQ(p.color, vec4(0.5f, 0.25f, 1.0f, 1.0f));
 }
 
+TEST_F(ParticleEmitterUpdateTest, EmitterDrawsFromItsRangesAsADirectBurstDoes)
+{
+    // The bounds of each range differ, so an exchanged pair shows up in the particles.
+    emitter->position = vec2(100, 200);
+    emitter->direction = vec2(3, 4);
+    emitter->colorA = vec4(0.6f, 0.2f, 0.05f, 1.0f);
+    emitter->colorB = vec4(0.9f, 0.3f, 0.1f, 1.0f);
+    emitter->lifeMin = 300;
+    emitter->lifeMax = 450;
+    emitter->speedMin = 60;
+    emitter->speedMax = 90;
+    emitter->sizeStartMin = 4;
+    emitter->sizeStartMax = 6;
+    emitter->sizeEndMin = 5;
+    emitter->sizeEndMax = 85;
+    emitter->spread = 40;
+    emitter->radius = 10;
+    emitter->rate = 1000;
+    emitter->lastEmit = kStart - 2; // two particles due
+    RandomSnapshot expected;
+    system.update();
+    ASSERT_EQ(slice->count, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectRangedParticle(system.particles[i], expected);
+    }
+    // The update itself draws nothing beyond what its particles need.
+    EXPECT_EQ(ParticleSystem::random.intCursor, expected.intCursor);
+    EXPECT_EQ(ParticleSystem::random.floatCursor, expected.floatCursor);
+}
+
 TEST_F(ParticleSystemTest, GravityPullsTheEndOfEveryRecordLiveOrFreeBySync)
 {
     emitPlain(system, nullptr, 2, 1000, vec2(10, 10));
@@ -452,6 +532,24 @@
     EXPECT_EQ(system.particles[0].end, vec2(10, 60));
     EXPECT_EQ(system.particles[7].end, vec2(0, 50));
     EXPECT_EQ(system.particles[8].end, vec2(0, 0)); // the spare record past the ring
+}
+
+TEST_F(ParticleSystemTest, GravityPullsAnEmittedParticleOnlyFromTheNextUpdateOn)
+{
+    ParticleEmitter* e = system.createEmitter(nullptr);
+    e->position = vec2(10, 10);
+    e->rate = 1000;
+    e->lastEmit = kStart - 2;
+    system.gravity = vec2(0, 10);
+    vorlik::Vorlik::sync = 5.0f;
+    // Gravity comes before the emitters, so the two new particles still end where they start.
+    system.update();
+    ASSERT_EQ(system.defaultSlice->count, 2u);
+    EXPECT_EQ(system.particles[0].end, vec2(10, 10));
+    // At the same clock nothing more is due, and the second update only pulls.
+    system.update();
+    EXPECT_EQ(system.defaultSlice->count, 2u);
+    EXPECT_EQ(system.particles[0].end, vec2(10, 60));
 }
 
 TEST_F(ParticleSystemTest, WithoutGravityEndPointsStayPut)
